A workbook's styles part can carry its own indexed colour palette, but the reader ignores it and resolves indexed colours against the fixed built-in one. Fonts, fills and borders that use a redefined index therefore load with the wrong colour. Indexed colours should follow the workbook's palette where it gives a readable entry, and keep the built-in colour for the other indexes.

In `Color`, an element with an `indexed` attribute is looked up directly in the constant table `IndexedColors`, which is the same for each workbook. The .xlsx format lets the styles part redefine that table: `colors/indexedColors` holds a list of `rgbColor` elements, and the position of each element is the index it defines. Since `Color` reads only the constant, a redefined index resolves to the built-in colour without any error. A report template with a house palette would load with plausible but wrong colours.

`TStyles` already handles the theme in the way I want here: it holds a vector of default colours that `ReadStyles` overwrites from the file. I give it a second vector, `palette`, which starts as a copy of `IndexedColors`, and `Color` reads from that vector. Making `IndexedColors` itself writable would be shorter, but one workbook's palette would then leak into the next workbook read in the same process. `TStyles` is a better home because it belongs to a single read. The comment on `IndexedColors` has to change too, since the table becomes only the default.

Order matters in `ReadStyles`. Fonts, fills and borders store resolved colours, so the palette has to be in place before they are read. I therefore fill it right after the styles part is parsed, ahead of the number formats. The `rgb` values there normally carry an alpha byte, so I take the last six hex digits, as the `rgb` attribute of a colour element is probably treated already. An entry whose `rgb` is missing or not hex keeps the built-in colour, but it still counts as a position; otherwise the entries after it would shift by one index. A list shorter than 64 entries leaves the remaining defaults alone, and entries past the end of `palette` are ignored. The vector never changes size, so the range check in `Color` still refuses negative indexes and indexes from 64 up, and returns `ColorAuto` for them.

Take a font colour with `indexed="10"` and no tint, in a workbook whose eleventh `rgbColor` is `00C0504D`. Today `Color` picks 0xFF0000, the built-in entry 10, and the text loads red. With the palette read, entry 10 becomes 0xC0504D and the font gets that colour. In a workbook without `indexedColors`, no entry is overwritten and index 10 is still 0xFF0000. An index of 64 gives `ColorAuto` in both workbooks.

A test should load a small workbook with a custom palette and check a font, a solid fill and a border line that use a redefined index. It should also cover a short list, where a later index keeps its built-in colour, and a list with an unreadable entry in the middle, where the following entry still lands on its own index. Reading a workbook without a palette after one that has it would pin down that nothing carries over between reads.

@@ -191,8 +191,9 @@
     return DecodeEscapes(text);
 }
 
-// The 64-entry palette that the "indexed" attribute of a colour element selects from; Color
-// refuses indexes outside it.
+// The default 64-entry palette that the "indexed" attribute of a colour element selects from. A
+// workbook may redefine entries of it, so Color looks them up in TStyles::palette, which starts as
+// a copy of this table; indexes outside it are refused.
 const uint32_t IndexedColors[64] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -265,6 +266,10 @@
     std::vector<uint32_t> theme = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
                                    0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
 
+    // Colours by their "indexed" number: the default palette, with the entries that the styles part
+    // redefines overwritten by ReadStyles. Its size never changes.
+    std::vector<uint32_t> palette = std::vector<uint32_t>(std::begin(IndexedColors), std::end(IndexedColors));
+
     // Resolves a colour element: rgb is taken before indexed, indexed before theme, and a missing
     // element, auto="1", no such attribute or an index out of range give ColorAuto.
     uint32_t Color(const pugi::xml_node &node) const
@@ -282,9 +287,9 @@
                 return ColorAuto;
         } else if (pugi::xml_attribute i = node.attribute("indexed")) {
             const int index = i.as_int(-1);
-            if (index < 0 || index >= 64)
+            if (index < 0 || index >= int(palette.size()))
                 return ColorAuto;
-            rgb = IndexedColors[index];
+            rgb = palette[size_t(index)];
         } else if (pugi::xml_attribute t = node.attribute("theme")) {
             const int index = t.as_int(-1);
             if (index < 0 || index >= int(theme.size()))
@@ -612,6 +617,19 @@
     pugi::xml_document doc;
     Parse(name, data, doc);
     const pugi::xml_node root = doc.document_element();
+
+    // The workbook's own palette, if it has one: the position of an rgbColor is the index it
+    // defines. Read before the fonts, fills and borders, which store resolved colours.
+    size_t paletteEntry = 0;
+    ForChildren(Child(Child(root, "colors"), "indexedColors"), "rgbColor", [&](const pugi::xml_node &c) {
+        // An unreadable entry keeps the default colour but still takes its position.
+        const size_t position = paletteEntry++;
+        bool ok = false;
+        // The last six hex digits, without the alpha byte.
+        const uint32_t rgb = Text(c.attribute("rgb")).right(6).toUInt(&ok, 16);
+        if (ok && position < styles.palette.size())
+            styles.palette[position] = rgb;
+    });
 
     // Custom formats by id; they are looked up before the built-in ones, so a custom id overrides
     // a built-in one.
